Nothing compares the hash with libxxhash for any seed other than 0, although both the one-shot C++ function `Xxh32` and `Xxh32Stream` accept a seed. The stream is also compared only with input cut into 7-byte pieces, so one `Update` never carries a whole 16-byte stripe, and `Digest` is read only once, after the last piece. Extend the tests to compare one-shot and streamed hashes with libxxhash for several seeds, for pieces from one byte up to the whole input, and for digests taken between updates. The existing comparisons with seed 0 should stay.

The reference wrapper `ReferenceXxh32` decides what these tests can compare. Its call operator takes only the bytes and passes a literal 0 as the third argument of `fn_`, so no test can ask libxxhash for the hash under another seed. The library function does take one, as the `Fn` type shows with its trailing `unsigned`. The restriction is therefore in the wrapper and not in the library.

That matters because the seed is part of the C++ interface. `Xxh32` takes a seed as its third parameter, and the constructor of `Xxh32Stream` takes one that defaults to 0. The C functions take none. An implementation that ignores the seed, or applies it wrongly in one place, still agrees with every reference value that the wrapper can produce today.

The second gap is in the test that walks all lengths up to 5000. It builds a default stream and feeds it in steps of 7 bytes. For a length of 40 that means five updates of 7 bytes and one of 5. No single `Update` in that loop reaches 16 bytes, so the stream always collects a stripe across calls. A piece that completes a partly filled carry, contains whole stripes and leaves a remainder is never compared there.

The same loop reads `Digest` once, when all input is in. `Digest` is declared const and the class has no mutable member, so reading it between updates should neither change the stream nor spoil a later result. I want that checked by value, because a hash that serves as a running digest is wrong in a quiet way if it only works at the end.

The smallest useful step is to give the call operator a second parameter, `seed`, with a default of 0. The existing calls, which pass only the bytes, keep asking for seed 0, and the comparison with the C functions keeps its meaning. The comment above the operator says that the seed is fixed there, which stops being true, so I reword it to say that the default is what shows the C functions hash with 0.

I considered a separate method for the seeded reference, and also storing the seed in the wrapper object. A separate method would duplicate a one-line call. A stored seed would mean one loaded library handle per seed, or a setter that changes state between checks. A defaulted argument has neither drawback, and it reads the same way as the stream constructor, which defaults its seed too.

For the streaming side I move the piece loop into a helper, `StreamTextOf`, which takes a stream by value, the bytes and the piece size, and returns the hash text. Passing the stream rather than a seed is deliberate. The length test can hand over `Xxh32Stream()`, so the constructor's default seed is still exercised against reference values for seed 0. With a seed parameter in the helper, the default constructor would drop out of that test unnoticed.

The length test keeps its step of 7 and its message, and still covers length 0. For empty input the helper's loop body does not run, so the stream receives no `Update` and `Digest` has to stand for the empty input, as in the present loop. At length 40 the helper makes the same six calls as before, so that comparison is not weakened.

The seeds are 0, 1, 0x80000000 and 0xFFFFFFFF. Seed 0 ties the new comparisons to the old ones. The values 1 and 0x80000000 set only the lowest and only the highest bit, which would expose a seed that is truncated or narrowed on its way in. The value 0xFFFFFFFF makes additions of nonzero constants wrap around 32 bits. A larger table would cost more time without reaching a clearly different case.

The one-shot test runs every length from 0 to 256 under each seed. XXH32 brings the seed in differently for inputs shorter than one 16-byte stripe than for longer ones, so both sides of that limit are needed. Take the empty input with seed 1. Today `reference(bytes)` passes 0 to the library, so the question cannot even be asked, whereas `reference(bytes, 1)` passes 1 and the result is compared with `Xxh32(bytes.data(), 0, 1)`. The interface also allows null data when the length is 0, so I include that call for each seed.

The piece-size test uses 1003 bytes and every piece size from 1 to 1003. That length is 62 stripes of 16 bytes plus 11 bytes, so the end of the input holds both whole 4-byte words and single bytes. With a piece size of 7 the stream gets 143 full pieces and one of 2 bytes, much like the present loop. With 40 it gets 25 full pieces and one of 3 bytes, and each full piece contains at least one complete stripe. With 1003 everything arrives in a single `Update`. The expected text is the same in all three cases.

The running-digest test feeds 32 pieces of 1, 2, 3 and so on up to 32 bytes, which add up to 528. After each piece it compares `Digest` with the reference for exactly the prefix fed so far, and then reads it a second time. The totals 1, 3, 6, 10 and onwards leave every remainder modulo 16 at some point, 0 included, since 31 pieces make 496 bytes. If `Digest` disturbed the stream, either the second read or the next prefix would disagree.

The cost stays modest. The piece-size test hashes about four million bytes over the four seeds, and the other two new tests handle far less. All three begin with the same `ok()` assertion, because calling the wrapper without the library would go through a null function pointer. Failure messages name the seed together with the length, piece size or byte count, so a mismatch can be reproduced directly.

Two small things go along with this. `std::min` is already used in the piece loop and is used again in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the stream check and the text helpers, so it has to mention the seeds and `StreamTextOf`. Every new expectation follows from the declared contract of the hash, namely that a stream equals the one-shot hash over the concatenated updates, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the hash on memory and on files through the C interface, and in pieces through
- * Xxh32Stream, against a libxxhash loaded at run time. HexOf and FileHexOf turn a C call into text
- * and ExpectedText prints the reference value in the same byte order, so hashes are compared as
- * strings. Other tests pin the order of argument checks, the point where cancelling takes effect
- * and the file kinds refused.
+ * Checks the hash on memory and on files through the C interface, and with several seeds through
+ * Xxh32 and Xxh32Stream, against a libxxhash loaded at run time. HexOf and FileHexOf turn a C call
+ * into text, StreamTextOf does so for a stream fed in pieces, and ExpectedText prints the reference
+ * value in the same byte order, so hashes are compared as strings. Other tests pin the order of
+ * argument checks, the point where cancelling takes effect and the file kinds refused.
  */
 #include "engine/src/hash/xxh32.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,14 +40,20 @@
     if (handle_ != nullptr) ::dlclose(handle_);
   }
   bool ok() const { return fn_ != nullptr; }
-  // Seed 0 is fixed here, so agreement also shows that the C functions, which take no seed, hash
-  // with 0.
-  uint32_t operator()(const std::string& bytes) const { return fn_(bytes.data(), bytes.size(), 0); }
+  // The seed defaults to 0, so agreement with the default also shows that the C functions, which
+  // take no seed, hash with 0.
+  uint32_t operator()(const std::string& bytes, uint32_t seed = 0) const {
+    return fn_(bytes.data(), bytes.size(), seed);
+  }
 
  private:
   void* handle_ = nullptr;
   Fn fn_ = nullptr;
 };
+
+// 0 is the seed behind the C functions; 1 and 0x80000000 set only the lowest and only the highest
+// bit, so a narrowed seed shows; 0xFFFFFFFF makes additions to the seed wrap.
+constexpr uint32_t kSeeds[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
 
 // The hash text written out independently: bytes least significant first.
 std::string ExpectedText(uint32_t v) {
@@ -59,6 +66,15 @@
   char out[9] = {};
   EXPECT_EQ(sn_xxhash32_hex(bytes.data(), bytes.size(), out, sizeof out), SN_OK);
   return out;
+}
+
+// Feeds `bytes` to `stream` in pieces of `piece` bytes, the last one shorter when they do not
+// divide evenly, and returns the hash text. Empty input makes no Update call. The caller makes the
+// stream, so that it chooses between the default seed and its own.
+std::string StreamTextOf(Xxh32Stream stream, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    stream.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return Hash32Text(stream.Digest());
 }
 
 std::string FileHexOf(const std::u16string& path, uint32_t* cancel = nullptr) {
@@ -79,11 +95,59 @@
     const std::string bytes = data.substr(0, length);
     const std::string expected = ExpectedText(reference(bytes));
     ASSERT_EQ(HexOf(bytes), expected) << "length " << length;
-    Xxh32Stream stream;
     // Uneven pieces cross the 16-byte carry in every position.
-    for (std::size_t at = 0; at < length; at += 7)
-      stream.Update(bytes.data() + at, std::min<std::size_t>(7, length - at));
-    ASSERT_EQ(Hash32Text(stream.Digest()), expected) << "streamed length " << length;
+    ASSERT_EQ(StreamTextOf(Xxh32Stream(), bytes, 7), expected) << "streamed length " << length;
+  }
+}
+
+TEST(Xxh32, SeedsAgreeWithLibxxhash) {
+  const ReferenceXxh32 reference;
+  ASSERT_TRUE(reference.ok());
+  const std::string data = PatternBytes(256, 11);
+  for (const uint32_t seed : kSeeds) {
+    EXPECT_EQ(Xxh32(nullptr, 0, seed), reference("", seed)) << "null data, seed " << seed;
+    // The seed enters differently below and from 16 bytes on, so the lengths cover both sides.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+      const std::string bytes = data.substr(0, length);
+      ASSERT_EQ(Hash32Text(Xxh32(bytes.data(), bytes.size(), seed)), ExpectedText(reference(bytes, seed)))
+          << "seed " << seed << " length " << length;
+    }
+  }
+}
+
+TEST(Xxh32, StreamAgreesForEveryPieceSize) {
+  const ReferenceXxh32 reference;
+  ASSERT_TRUE(reference.ok());
+  // 62 stripes of 16 bytes and 11 bytes more, so the end holds whole words and single bytes.
+  const std::string bytes = PatternBytes(1003, 13);
+  for (const uint32_t seed : kSeeds) {
+    const std::string expected = ExpectedText(reference(bytes, seed));
+    // From single bytes to the whole input at once. A piece above 16 bytes can complete the carry,
+    // hold whole stripes and leave a rest, all in one Update.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      ASSERT_EQ(StreamTextOf(Xxh32Stream(seed), bytes, piece), expected)
+          << "seed " << seed << " piece " << piece;
+    }
+  }
+}
+
+TEST(Xxh32, DigestBetweenUpdatesCoversThePrefix) {
+  const ReferenceXxh32 reference;
+  ASSERT_TRUE(reference.ok());
+  // Pieces of 1, 2, ... 32 bytes make 528 in all, and the running total leaves every remainder by
+  // 16 at some point.
+  const std::string bytes = PatternBytes(528, 17);
+  for (const uint32_t seed : kSeeds) {
+    Xxh32Stream stream(seed);
+    std::size_t fed = 0;
+    for (std::size_t piece = 1; piece <= 32; ++piece) {
+      stream.Update(bytes.data() + fed, piece);
+      fed += piece;
+      const std::string expected = ExpectedText(reference(bytes.substr(0, fed), seed));
+      ASSERT_EQ(Hash32Text(stream.Digest()), expected) << "seed " << seed << " after " << fed << " bytes";
+      ASSERT_EQ(Hash32Text(stream.Digest()), expected) << "read again, seed " << seed << " after " << fed << " bytes";
+    }
+    EXPECT_EQ(fed, bytes.size());
   }
 }
 
